The folder tests use a temporary home whose data and config folders are the same places the fallback below HOME would give. They therefore cannot show whether XDG_DATA_HOME or XDG_CONFIG_HOME is followed, or what happens when one is removed, empty or relative. Please cover those cases, a trailing slash in XDG_DATA_HOME, the documents folder that follows from the data folder, and the path left behind by a refused folder id. The lock check should also cover an empty and a relative XDG_RUNTIME_DIR. This decides where players' files go; program behaviour stays as it is.

The existing folder test compares GetWindowsFolderPath(CSIDL_PERSONAL) with home.DataHome() and GetWindowsFolderPath(CSIDL_APPDATA) with home.ConfigHome(). I know that TempHome builds those two paths as its own path plus "/.local/share" and "/.config", and points HOME at the temporary folder as well. The documented fallback for a missing XDG variable is exactly those two names below HOME. So the expected value is the same whether the variable is followed or ignored.

An example makes this concrete. Suppose the temporary home is /tmp/h. The present check expects /tmp/h/.local/share for the personal folder. A helper that reads XDG_DATA_HOME gives that path, and so does a helper that never looks at the variable and only appends to HOME. Both pass, although only the first respects a user who keeps data on another disk.

The remedy is to move the two sources apart. In one test I leave HOME alone and point the variables at folders below "/elsewhere", so only a helper that follows the variable can answer /tmp/h/elsewhere/data. In the other I move HOME to "/user" inside the temporary home and make the variables unusable. Only a helper that really falls back to HOME can then answer /tmp/h/user/.local/share.

The absolute case also has to show that the variables are independent. I therefore set XDG_DATA_HOME first and check that the application-data folder is still home.ConfigHome(), and only then move XDG_CONFIG_HOME. A helper that mixed up the two names, or derived both folders from one variable, would fail at that step. The fallback test ends with the mirror image: the config variable is usable again while the data variable is still removed, and each folder must follow its own source.

For unusable values, the rule of the folder layer is that a variable which is empty or not an absolute path is ignored. Together with a removed variable that gives three kinds of value, and I write the relative kind twice, once as a bare name and once with a leading "./". The dotted form is cheap to include and guards against a check that treats any value containing a slash as absolute. Each value carries a label for SCOPED_TRACE, because otherwise a failure inside the loop would not say which value caused it.

The single-instance test needs the same values. Today it tries two absolute runtime folders, home.RuntimeDir() and otherRuntime, and then no variable at all. An empty or relative XDG_RUNTIME_DIR is missing, although the test's point is that this variable must not move the lock. A lock path wrongly assembled from a relative value would land in the working directory, and the two is_empty checks on the absolute runtime folders would not notice it. Sharing one table between the folder tests and the lock test keeps them agreed on what counts as unusable.

In the lock test I replace the lone unsetenv step with a loop over the table. The removed entry is deliberately the last one, so the variable is still unset when the loop ends and the checks that follow run in the same environment as now. The existing expectation for a removed variable, SINGLE_INSTANCE_OTHER_RUNNING, survives as the last round of the loop. Inside the loop I also ask IsOnlyInstance, which should answer false while the other descriptor holds the lock. After the loop I check that no "relative-folder" has appeared in the working directory.

I considered a scoped guard class that saves a variable and restores it in its destructor. It would be redundant, because TempHome already puts back HOME and the three XDG variables when it dies, and each test that touches them holds one. A guard would also change the lock test: at the end of its scope XDG_RUNTIME_DIR would come back, and the later checks would no longer run without it. A plain function that sets a value, or removes the variable for a null pointer, is enough, and its comment says that a TempHome must be alive.

Another option is to change TempHome so that its data and config folders differ from the fallback. That would make the existing comparison meaningful without new tests, but other tests probably rely on the present layout, and it still would not exercise removed, empty or relative values. Keeping the work here leaves the shared support code alone.

The documents folder belongs in the same tests, because an empty setting makes it fall back to the personal folder with a trailing slash. With XDG_DATA_HOME at /tmp/h/elsewhere/data, I expect GetDocumentsFolderPath to give /tmp/h/elsewhere/data/ and GetDocumentsFilePath("shot.bmp") to give /tmp/h/elsewhere/data/shot.bmp. I call SetDocumentsFolderPath("") after changing the variables each time. The expectation then holds whether the fallback is worked out when the setting is made or when it is read, and the test does not pin down a detail that nobody promised.

Trailing slashes deserve one explicit input. The personal folder is documented as having no trailing slash, while users do write such values in their shell configuration. So XDG_DATA_HOME is given as /tmp/h/elsewhere/data/ and the answer must still be /tmp/h/elsewhere/data. The documents checks run while that value is in force, so a slash that leaked through would show up there as well, as a doubled separator. I do not test several trailing slashes, since one is enough to hold the promise.

The folder layer also promises only to name folders, never to create them. Because "/elsewhere" is a name that only my test uses inside a fresh temporary home, I can check directly that it does not exist after the calls to GetWindowsFolderPath. The same check on home.DataHome() would be unsafe, since TempHome may create that folder itself. In the fallback test I create the "/user" folder up front, because a home folder normally exists and the test should not depend on how a missing one is treated.

The refused id 0x26 has one gap of its own. The present check only requires GetWindowsFolderPath to raise an Exception. The underlying UserFolderPath reports the same refusal by returning false with an empty path, and a caller that reuses a string could otherwise carry on with an old folder. I start with a path holding "left over", ask for 0x26, and expect false and an empty string. The existing EXPECT_THROW stays in front of it.

Taken together, the tests should pin down the source of each folder: the variable when it is absolute, HOME when it is not usable, and no path for an id that is unknown. They also hold the lock to the cards folder for the runtime values in the table. The expectations rest on the documented rules rather than on internals, so the program itself needs no change. The only risk I see is a process-wide environment leaking between tests, and the TempHome in each of them covers that. The file's opening comment gets a sentence about this, so the next person who adds an environment case knows the convention.

@@ -5,6 +5,8 @@
  * is asked. The tests can then check both the values read and which leaves were queried. Report,
  * Row and HasLine turn a printed CPUID into text and match whole, right-aligned lines of it. Tests
  * that expect printed warnings capture the descriptor before the call and read the text after it.
+ * Tests that move HOME or an XDG variable do so with a TempHome alive, which puts the old values
+ * back; UNUSABLE_VALUES lists the values that must count as no folder at all.
  */
 #include "core/CFileVersion.h"
 #include "core/CPUID.h"
@@ -108,6 +110,31 @@
     // last line only counts if it ends in one; a partial line never matches.
     return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
 }
+
+// Gives an environment variable a value, or removes it when value is null. The caller keeps a
+// TempHome alive, which puts the previous HOME and XDG values back when it dies.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// A value of an XDG variable that names no usable folder.
+struct UnusableValue
+{
+    const char* label; // names the case when a check fails
+    const char* value; // null: the variable is removed
+};
+
+// The removed variable stays last, so that a loop over the table leaves the variable unset.
+const UnusableValue UNUSABLE_VALUES[] = {
+    {"empty", ""},
+    {"relative", "relative-folder"},
+    {"relative with a dot", "./relative-folder"},
+    {"removed", nullptr},
+};
 
 } // namespace
 
@@ -314,6 +341,10 @@
     EXPECT_EQ(home.DataHome(), GetWindowsFolderPath(CSIDL_PERSONAL));
     EXPECT_EQ(home.ConfigHome(), GetWindowsFolderPath(CSIDL_APPDATA));
     EXPECT_THROW(GetWindowsFolderPath(0x26), Exception);
+    // The call below it refuses the same id by its result, and leaves no old path behind.
+    std::string path = "left over";
+    EXPECT_FALSE(UserFolderPath(0x26, path));
+    EXPECT_EQ("", path);
 
     // An empty setting falls back to the data home, with a trailing slash added.
     SetDocumentsFolderPath("");
@@ -325,6 +356,53 @@
     EXPECT_EQ(home.DataHome() + "/bumperlux Documents/shot.bmp", GetDocumentsFilePath("shot.bmp"));
     SetDocumentsFolderPath("");
     EXPECT_EQ("tessarine/bumperlux/", ToNativePath("tessarine\\bumperlux\\"));
+}
+
+// TempHome's data and config homes are also the fallbacks below HOME, so only a folder elsewhere
+// shows that a variable is followed.
+TEST(UserFolders, AnAbsoluteVariableMovesItsOwnFolder)
+{
+    bbtest::TempHome home;
+    const std::string data = home.Path() + "/elsewhere/data";
+    const std::string config = home.Path() + "/elsewhere/config";
+    SetVariable("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(data, GetWindowsFolderPath(CSIDL_PERSONAL));
+    EXPECT_EQ(home.ConfigHome(), GetWindowsFolderPath(CSIDL_APPDATA)); // not moved along
+    SetVariable("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(data, GetWindowsFolderPath(CSIDL_PERSONAL));
+    EXPECT_EQ(config, GetWindowsFolderPath(CSIDL_APPDATA));
+    // A trailing slash in the variable is not handed on.
+    SetVariable("XDG_DATA_HOME", (data + "/").c_str());
+    EXPECT_EQ(data, GetWindowsFolderPath(CSIDL_PERSONAL));
+    // The folders are only named, never created.
+    EXPECT_FALSE(std::filesystem::exists(home.Path() + "/elsewhere"));
+
+    // Without a setting of its own the documents folder follows the data home.
+    SetDocumentsFolderPath("");
+    EXPECT_EQ(data + "/", GetDocumentsFolderPath());
+    EXPECT_EQ(data + "/shot.bmp", GetDocumentsFilePath("shot.bmp"));
+}
+
+TEST(UserFolders, AnUnusableVariableFallsBackBelowHome)
+{
+    bbtest::TempHome home;
+    // HOME moves away from the folders TempHome names, so that the fallback has paths of its own.
+    const std::string user = home.Path() + "/user";
+    std::filesystem::create_directories(user);
+    SetVariable("HOME", user.c_str());
+    for (const UnusableValue& unusable : UNUSABLE_VALUES) {
+        SCOPED_TRACE(unusable.label);
+        SetVariable("XDG_DATA_HOME", unusable.value);
+        SetVariable("XDG_CONFIG_HOME", unusable.value);
+        EXPECT_EQ(user + "/.local/share", GetWindowsFolderPath(CSIDL_PERSONAL));
+        EXPECT_EQ(user + "/.config", GetWindowsFolderPath(CSIDL_APPDATA));
+        SetDocumentsFolderPath("");
+        EXPECT_EQ(user + "/.local/share/", GetDocumentsFolderPath());
+    }
+    // One usable variable is followed while the other still falls back.
+    SetVariable("XDG_CONFIG_HOME", home.ConfigHome().c_str());
+    EXPECT_EQ(user + "/.local/share", GetWindowsFolderPath(CSIDL_PERSONAL));
+    EXPECT_EQ(home.ConfigHome(), GetWindowsFolderPath(CSIDL_APPDATA));
 }
 
 // The lock lives beside the saves: every start with the same cards folder sees it, whatever
@@ -343,7 +421,7 @@
     EXPECT_EQ(SINGLE_INSTANCE_ALONE, TakeSingleInstanceLock(code, cards, reason));
     EXPECT_TRUE(IsOnlyInstance(code, cards));
 
-    // Another process's lock, seen with any runtime folder and with none.
+    // Another process's lock, seen with any runtime folder, with an unusable one and with none.
     const uint32_t test = 'T' | ('E' << 8) | ('S' << 16) | ('T' << 24);
     std::filesystem::create_directories(home.RuntimeDir());
     // This open of the lock file is its own open file description, so its flock conflicts with the
@@ -356,10 +434,17 @@
     std::filesystem::create_directories(otherRuntime);
     // Changing or removing XDG_RUNTIME_DIR must not move the lock: both runtime folders stay empty
     // afterwards.
-    setenv("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1);
+    SetVariable("XDG_RUNTIME_DIR", otherRuntime.c_str());
     EXPECT_EQ(SINGLE_INSTANCE_OTHER_RUNNING, TakeSingleInstanceLock(test, cards, reason));
-    unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(SINGLE_INSTANCE_OTHER_RUNNING, TakeSingleInstanceLock(test, cards, reason));
+    // The last value removes the variable, and it stays removed for the rest of the test.
+    for (const UnusableValue& unusable : UNUSABLE_VALUES) {
+        SCOPED_TRACE(unusable.label);
+        SetVariable("XDG_RUNTIME_DIR", unusable.value);
+        EXPECT_EQ(SINGLE_INSTANCE_OTHER_RUNNING, TakeSingleInstanceLock(test, cards, reason));
+        EXPECT_FALSE(IsOnlyInstance(test, cards));
+    }
+    // A relative value makes nothing in the working directory either.
+    EXPECT_FALSE(std::filesystem::exists("relative-folder"));
     EXPECT_TRUE(std::filesystem::is_empty(otherRuntime));
     EXPECT_TRUE(std::filesystem::is_empty(home.RuntimeDir()));
     // Closing the only descriptor releases the flock, so the same code is then alone.
